The enumeration tests identify the listed devices by friendly name alone. A name does not settle which device was opened: a render and a capture device may share one, and a device without a registry key takes over the name read before it. A listing that holds the wrong device could therefore still match. The tests should also establish which device stands behind each listed entry, including when names coincide between the two directions or within one. Capture listings with several devices deserve the same order check that render listings have. Existing checks must stay.

The Names helper walks m_listFilters from the head and collects m_szFriendlyName from each filter. Its comment says that comparisons therefore check which devices were kept and in what order. The second half is true, but the first half holds only as long as every device in the configuration has its own name. A friendly name is a label read from the registry, whereas the string that actually opens a device is its path.

The file itself shows that the label is unreliable. In MissingRegistryKeyInheritsThePreviousName, the render device configured as Third is listed as "Simulated Mic", which is the name of a capture device that was skipped. The expected value there is an empty string followed by "Simulated Mic". If the enumeration really had listed the microphone in that position, the name comparison would look exactly the same. The test that documents the inheritance is thus the one where names say least about the devices.

The second source of ambiguity is a name used on both sides. The simulated configuration explicitly allows a capture and a render device of one name and treats them as one card. With a render device Duo and a capture device Duo, a render listing gives "Simulated Duo", and so would a listing that wrongly picked the capture device. The class of the filter object does not help much either, because EnumFilters chooses it from ulFilterType and not from the device.

CKsFilter already exposes what I need. GetDevicePath returns m_szFilterName, which is documented as the device path, and the simulated paths carry both direction and name. The traces for skipped devices already spell out this form, for example sim:render:Simulated Locked. I therefore add a Paths helper next to Names with the same walk over the list, and I correct the comment on Names so that it no longer promises to identify devices.

I considered making Names return the name and the path together, but I decide against it. The inheritance test needs the two facts side by side and separately readable: the label is wrong by design, while the path must be right. Two plain vectors keep the present name expectations untouched and give a clear failure message for whichever half breaks. I also write the expected paths as literals instead of composing them with SimPath, because the trace checks in this file already use literals and a reader can compare them directly.

With the helper in place, the existing successful listings each get a path expectation, beside the name expectation where there is one. For the devices A, Mic and B, the render listing must give sim:render:Simulated A and then sim:render:Simulated B. The two later calls on the same enumerator, with types 2 and 0, must both give sim:capture:Simulated Mic. The tests for missing aliases and for filters that cannot open each keep one device, so one path is enough there: Simulated Kept and Simulated Fine on the render side.

The inheritance test gains the most. Its names remain the empty string and "Simulated Mic", while its paths must be sim:render:Simulated First and sim:render:Simulated Third. Today, a listing that returned the microphone as its second entry would satisfy the name comparison. With the path comparison, the second element would be sim:capture:Simulated Mic instead of sim:render:Simulated Third, and the test would fail.

Inheritance can also produce a duplicate inside one direction, so I add a case for it. Near has a registry key and Far, configured right after it, has none. Both are render devices and both are listed, so the names are "Simulated Near" twice. Only the paths, Near and then Far, show that two different devices were opened rather than one device listed twice.

For the name shared between directions, I configure Duo on both sides and list each side on one enumerator. The render side is requested with types 1 and 0, and the capture side with types 2 and 0. Type 0 matters because a plain CKsFilter carries no direction in its class, so the path is the clearest evidence of which side was listed. I attach the type to the path comparison's message, since a failure inside a loop would otherwise not say which call went wrong.

The capture direction also deserves a listing of more than one device. The present capture listings contain only Mic, so their order cannot go wrong. I configure Front, then a render device Out, then Rear, and expect Front and Rear in that order. As the render test does for its own side, the new test checks that each object is a CKsAudCapFilter with filter type 2 and that its handle is valid. The headers define eFilterCapture as 2 and describe the entries as opened filters, so these expectations rest on documented behaviour.

One assumption remains to be confirmed by running the tests: a device with the nokey fault should keep its configured name in its path. The fault is documented as removing the registry key and therefore the friendly name, so the path is probably unaffected. Otherwise the change is confined to test code: no present expectation is removed or relaxed, and no new include is needed, because the vector and string types are already in use here.

@@ -7,8 +7,16 @@
 const GUID kRender[2] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
 const GUID kCapture[2] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
 
-// Collects friendly names in list order, so comparisons check both which devices were kept and
-// their order.
+// Collects device paths in list order, so comparisons check both which devices were kept and
+// their order. A path names the direction as well as the device.
+std::vector<std::string> Paths(const CKsEnumFilters& e) {
+    std::vector<std::string> out;
+    for (auto* n = e.m_listFilters.GetHead(); n; n = n->pNext) out.push_back(n->pObject->GetDevicePath());
+    return out;
+}
+
+// Collects friendly names in list order. Two devices can carry the same name, so Paths is what
+// tells which devices they are.
 std::vector<std::string> Names(const CKsEnumFilters& e) {
     std::vector<std::string> out;
     for (auto* n = e.m_listFilters.GetHead(); n; n = n->pNext) out.push_back(n->pObject->m_szFriendlyName);
@@ -23,6 +31,7 @@
     CKsEnumFilters e;
     ASSERT_EQ(e.EnumFilters(kRender, 1), S_OK);
     EXPECT_EQ(Names(e), (std::vector<std::string>{"Simulated A", "Simulated B"}));
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{"sim:render:Simulated A", "sim:render:Simulated B"}));
     for (auto* n = e.m_listFilters.GetHead(); n; n = n->pNext) {
         EXPECT_NE(dynamic_cast<CKsAudRenFilter*>(n->pObject), nullptr);
         EXPECT_EQ(n->pObject->m_eFilterType, 1u);
@@ -34,6 +43,7 @@
     // The second call replaces the list rather than appending to it, and type 2 produces capture
     // filters.
     EXPECT_EQ(Names(e), (std::vector<std::string>{"Simulated Mic"}));
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{"sim:capture:Simulated Mic"}));
     EXPECT_NE(dynamic_cast<CKsAudCapFilter*>(e.m_listFilters.GetHead()->pObject), nullptr);
 
     // Type 0 yields plain CKsFilter objects with filter type 0.
@@ -41,6 +51,40 @@
     CKsFilter* plain = e.m_listFilters.GetHead()->pObject;
     EXPECT_EQ(dynamic_cast<CKsAudFilter*>(plain), nullptr);
     EXPECT_EQ(plain->m_eFilterType, 0u);
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{"sim:capture:Simulated Mic"}));
+}
+
+// The capture side follows configuration order too, with the render device between the two
+// skipped. With type 2 each comes back as an open capture filter.
+TEST(EnumFilters, ListsSeveralCaptureDevicesInRegistryOrder) {
+    UseSimulated("capture name=Front source=silence\nrender name=Out sink=null\n"
+                 "capture name=Rear source=silence\n");
+    CKsEnumFilters e;
+    ASSERT_EQ(e.EnumFilters(kCapture, 2), S_OK);
+    EXPECT_EQ(Names(e), (std::vector<std::string>{"Simulated Front", "Simulated Rear"}));
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{"sim:capture:Simulated Front", "sim:capture:Simulated Rear"}));
+    for (auto* n = e.m_listFilters.GetHead(); n; n = n->pNext) {
+        EXPECT_NE(dynamic_cast<CKsAudCapFilter*>(n->pObject), nullptr);
+        EXPECT_EQ(n->pObject->m_eFilterType, 2u);
+        EXPECT_TRUE(CKsIrpTarget::IsValidHandle(n->pObject->GetHandle()));
+    }
+}
+
+// A render and a capture device of one name: each direction lists its own device, also as plain
+// filters, whose class does not tell the direction.
+TEST(EnumFilters, NameSharedByBothDirectionsListsTheRequestedSide) {
+    UseSimulated("render name=Duo sink=null\ncapture name=Duo source=silence\n");
+    CKsEnumFilters e;
+    for (ULONG type : {1u, 0u}) {
+        ASSERT_EQ(e.EnumFilters(kRender, type), S_OK);
+        EXPECT_EQ(Names(e), (std::vector<std::string>{"Simulated Duo"}));
+        EXPECT_EQ(Paths(e), (std::vector<std::string>{"sim:render:Simulated Duo"})) << "type " << type;
+    }
+    for (ULONG type : {2u, 0u}) {
+        ASSERT_EQ(e.EnumFilters(kCapture, type), S_OK);
+        EXPECT_EQ(Names(e), (std::vector<std::string>{"Simulated Duo"}));
+        EXPECT_EQ(Paths(e), (std::vector<std::string>{"sim:capture:Simulated Duo"})) << "type " << type;
+    }
 }
 
 // A device without an alias, or with its alias disabled, is left out, and each case leaves its own
@@ -53,6 +97,7 @@
     CKsEnumFilters e;
     ASSERT_EQ(e.EnumFilters(kRender, 1), S_OK);
     EXPECT_EQ(Names(e), (std::vector<std::string>{"Simulated Kept"}));
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{"sim:render:Simulated Kept"}));
     EXPECT_TRUE(trace.Has("Failed to get requested DeviceInterfaceAlias", 5));
     EXPECT_TRUE(trace.Has("DeviceInterfaceAlias disabled.", 5));
 }
@@ -67,6 +112,17 @@
     // The first has nothing to inherit; the third inherits from the capture
     // interface walked (and skipped) before it.
     EXPECT_EQ(Names(e), (std::vector<std::string>{"", "Simulated Mic"}));
+    // Only the name is borrowed: both entries are the render devices themselves.
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{"sim:render:Simulated First", "sim:render:Simulated Third"}));
+}
+
+// Right behind a listed device the inherited name repeats, yet two different devices are listed.
+TEST(EnumFilters, InheritedNameOfAListedDeviceStillListsBoth) {
+    UseSimulated("render name=Near sink=null\nrender name=Far sink=null faults=nokey\n");
+    CKsEnumFilters e;
+    ASSERT_EQ(e.EnumFilters(kRender, 1), S_OK);
+    EXPECT_EQ(Names(e), (std::vector<std::string>{"Simulated Near", "Simulated Near"}));
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{"sim:render:Simulated Near", "sim:render:Simulated Far"}));
 }
 
 // A null first category, or a null category array, fails with E_FAIL before any device is walked.
@@ -92,6 +148,7 @@
     CKsEnumFilters e;
     ASSERT_EQ(e.EnumFilters(kRender, 1), S_OK);
     EXPECT_EQ(Names(e), (std::vector<std::string>{"Simulated Fine"}));
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{"sim:render:Simulated Fine"}));
     EXPECT_TRUE(trace.Has("Failed to create filter for sim:render:Simulated Locked", 1));
     EXPECT_TRUE(trace.Has("Failed to create filter for sim:render:Simulated Pinless", 1));
 }
